Converting short text between code points and the Windows narrow encoding costs more than it should. Converting to narrow text takes a heap block for even a few characters, including when the caller only measures, and a second block when the destination is too short. Reading a short narrow text makes the system go through it twice. Text of up to 96 UTF-16 units should need no heap in either direction, and narrow text of up to 96 bytes should normally be read in one pass. Results must stay the same.

The two directions treat short text differently today. `zu___CharsEcsToUnits` already has a stack array of `BUFFER_UNITS`, which is 96, and uses the heap only above that. `zu___CharsEcsFromChars` has nothing of the kind: it measures the UTF-16 form, allocates `wide` for exactly that many units, and allocates `narrow` as well when the destination is shorter than the result. These are measuring copies, so a caller that asks for the length and then fills an array pays for `wide` twice. Names, paths and messages are probably the usual input, and they are mostly short.

The reading direction wastes something else. It always calls `MultiByteToWideChar` with a null destination first, only to learn whether the stack array is large enough. For a source of at most 96 bytes the answer is practically always yes, because a byte rarely yields more than one UTF-16 unit. So I try the conversion into `buffer` straight away when `srcLength` is at most `BUFFER_UNITS`, and return if it yields anything. I don't want correctness to depend on that rule for every code page, so a result of 0 falls through to the measuring path that exists now. That path then either finds the true size or returns 0, as it does today. Longer sources skip the attempt, since for them it would often be a wasted third call.

For the writing direction I let `zuCharsConvertToWcstr` store into a stack array in the very call that measures. It returns the number of units the whole text needs and stores as many as fit, so if `units` is at most 96 the array already holds everything. Only above that do I allocate `wide` and convert again, which is still two passes, the same as now. The check for 0 and for more than `INT32_MAX` stays ahead of any allocation.

I keep the measuring call of `ecsNarrow`. Converting into a stack array first and copying from there would save that call for short text, but the measured length is what lets a sufficient `dest` be filled directly, and it serves long and short text alike. Only the truncating branch needs a place of its own for the whole narrow result, because the system does not deliver a cut-off one. There I add an array of 288 bytes, three for each of the 96 units, which is the most that UTF-8 takes. The branch still compares the measured length with that size, so an encoding that needs more would get a heap block rather than fail.

Take the five elements of "Hello" in a code page that extends ASCII. Measured with a null `dest`, they cost a block of 10 bytes today and give 5; afterwards they give 5 with no block. With a `destLength` of 3, today there are blocks of 10 and 5 bytes, "Hel" is stored and 5 comes back; afterwards both blocks are gone and the outcome is the same. Reading the five bytes back takes two system calls now and one afterwards.

The frees need care: each must happen only when the pointer differs from its stack array. An empty narrow source still gives 0, because the system refuses a length of 0 in the direct attempt and in the measuring call alike.

A test should pin results on both sides of the limit, with texts of 95, 96 and 97 units in both directions. Each should be measured, filled exactly, and filled one short, with a guard element behind the destination. A 96-element text ending in a character above U+FFFF is useful too, since it needs 97 units and must take the heap path.

@@ -8,15 +8,23 @@
 
 static_assert( sizeof( wchar_t ) == sizeof( char16_t ) );
 
-static constexpr int BUFFER_UNITS = 96; // as many do without the heap
+static constexpr int BUFFER_UNITS = 96;               // as many do without the heap
+static constexpr int BUFFER_BYTES = 3 * BUFFER_UNITS; // likewise for narrow text: the most that they take in UTF-8
 
 ZU_INT zu___CharsEcsToUnits( ZU_CHAR *dest, ZU_INT destLength, const char *src, ZU_INT srcLength )
 {
-    int units = MultiByteToWideChar( CP_THREAD_ACP, 0, src, (int)srcLength, nullptr, 0 );
+    wchar_t buffer[ BUFFER_UNITS ];
+    int units = 0;
+    if ( srcLength <= BUFFER_UNITS ) { // hardly ever more units than bytes: try without measuring
+        units = MultiByteToWideChar( CP_THREAD_ACP, 0, src, (int)srcLength, buffer, BUFFER_UNITS );
+        if ( units > 0 ) {
+            return zuCharsConvertFromWcstr( dest, destLength, (const char16_t *)buffer, units );
+        }
+    }
+    units = MultiByteToWideChar( CP_THREAD_ACP, 0, src, (int)srcLength, nullptr, 0 );
     if ( units <= 0 ) {
         return 0;
     }
-    wchar_t buffer[ BUFFER_UNITS ];
     wchar_t *wide = units <= BUFFER_UNITS ? buffer : (wchar_t *)zuMemAllocN( units, sizeof( wchar_t ) );
     units = MultiByteToWideChar( CP_THREAD_ACP, 0, src, (int)srcLength, wide, units );
     ZU_INT length = zuCharsConvertFromWcstr( dest, destLength, (const char16_t *)wide, units );
@@ -39,21 +47,30 @@
 }
 ZU_INT zu___CharsEcsFromChars( char *dest, ZU_INT destLength, const ZU_CHAR *src, ZU_INT srcLength )
 {
-    ZU_INT units = zuCharsConvertToWcstr( nullptr, 0, src, srcLength, ZU_FALSE );
+    wchar_t wideBuffer[ BUFFER_UNITS ];
+    ZU_INT units = zuCharsConvertToWcstr( (char16_t *)wideBuffer, BUFFER_UNITS, src, srcLength, ZU_FALSE );
     if ( units == 0 || units > INT32_MAX ) {
         return 0;
     }
-    wchar_t *wide = (wchar_t *)zuMemAllocN( units, sizeof( wchar_t ) );
-    zuCharsConvertToWcstr( (char16_t *)wide, units, src, srcLength, ZU_FALSE );
+    wchar_t *wide = wideBuffer;
+    if ( units > BUFFER_UNITS ) {
+        wide = (wchar_t *)zuMemAllocN( units, sizeof( wchar_t ) );
+        zuCharsConvertToWcstr( (char16_t *)wide, units, src, srcLength, ZU_FALSE );
+    }
     int length = ecsNarrow( nullptr, 0, wide, (int)units );
     if ( length > 0 && destLength >= length ) {
         length = ecsNarrow( dest, length, wide, (int)units );
     } else if ( length > 0 && destLength > 0 ) {
-        char *narrow = (char *)zuMemAlloc( length );
+        char narrowBuffer[ BUFFER_BYTES ];
+        char *narrow = length <= BUFFER_BYTES ? narrowBuffer : (char *)zuMemAlloc( length );
         length = ecsNarrow( narrow, length, wide, (int)units );
         memcpy( dest, narrow, (size_t)zuIntMin( destLength, length ) );
-        zuMemFree( narrow );
+        if ( narrow != narrowBuffer ) {
+            zuMemFree( narrow );
+        }
     }
-    zuMemFree( wide );
+    if ( wide != wideBuffer ) {
+        zuMemFree( wide );
+    }
     return length;
 }
